A tag named "main", or a tag or local branch named "origin/main", can make the default branch lookups answer "main" in a repository whose real branch is "master". The name probes should count only real branches, because callers act on that answer.

Both lookups trust the remote's HEAD first and then probe a few usual names through ref_exists. The probes I am concerned with use short names. detect_default_branch asks for "origin/" plus the name and then for the bare name, while default_branch asks for r + "/" + name. Git resolves a short name by trying refs/tags/ first, then refs/heads/, then refs/remotes/. A bare "main" is therefore satisfied by a tag, and "origin/main" by a tag or a local branch with that literal name. The probe only reports that something resolved, so the wrong kind of ref passes for the default branch.

Spelling out the full ref removes the ambiguity at its source. The prefix string that is already cut from the symbolic-ref answer is exactly the tracking namespace, so prefix + name is the right probe in both functions, and "refs/heads/" + name is the right one for the local branch. I could instead keep the short names and check afterwards what they resolved to, but that costs another git run per hit and gains nothing. The order of names and places stays as it is, so a local "main" still wins over "origin/master", and "main" remains the last resort.

Take a repository without a remote HEAD that has a local branch "master" and a tag "main". Today detect_default_branch finds no "origin/main", then resolves "main" to the tag and returns "main". With full refs, both "main" probes fail and refs/heads/master gives "master". Similarly, if the remote is origin, its only tracking branch is "master" and a local branch is literally called "origin/main", default_branch returns "main" today and "master" afterwards.

This matters because one caller in the agent commands compares the result of default_branch with a branch name to decide whether to return early. A test should pin the tag case for detect_default_branch and the "origin/main" case for default_branch. It should also check that real local and tracking branches are still found. When only a tag "main" exists and no candidate branch does, the answer is still "main", but now through the fallback.

@@ -78,8 +78,10 @@
         // whole: "refs/remotes/origin/release/next" gives "release/next".
         if (head && head->starts_with(prefix)) co_return head->substr(prefix.size());
         // With a remote, only its tracking branches are probed; local branches are not looked at.
+        // The probe needs the full form: git resolves a short "origin/main" to a tag or a local
+        // branch of that very name before it looks at the tracking branch.
         for (const char* name : {"main", "master"}) {
-            if (co_await ref_exists(rt, repo, r + "/" + name, std::nullopt)) co_return std::string(name);
+            if (co_await ref_exists(rt, repo, prefix + name, std::nullopt)) co_return std::string(name);
         }
         co_return std::string("main");
     }
@@ -96,10 +98,12 @@
     const std::string prefix = "refs/remotes/origin/";
     if (head && head->starts_with(prefix)) co_return head->substr(prefix.size());
     // Both places are tried for one name before the next name, so a local "main" wins over
-    // "origin/master".
+    // "origin/master". Both are asked for by their full names, since a short name is matched
+    // against the tags first: a tag "main" must not hide a branch "master".
+    const std::string local = "refs/heads/";
     for (const char* name : {"main", "master", "trunk", "develop"}) {
-        if (co_await ref_exists(rt, repo, std::string("origin/") + name, wsl)) co_return std::string(name);
-        if (co_await ref_exists(rt, repo, name, wsl)) co_return std::string(name);
+        if (co_await ref_exists(rt, repo, prefix + name, wsl)) co_return std::string(name);
+        if (co_await ref_exists(rt, repo, local + name, wsl)) co_return std::string(name);
     }
     co_return std::string("main");
 }
